The sound samples that a new `GameFolder` creates all hold the same 440 Hz tone, so `Crash1.wav`, `Crash2.wav`, `Fire.wav` and the rest differ only by file name. A test that looks at the samples or at mixed output cannot tell which one it has, and a wrong pick goes unnoticed. Give each of the seven default samples a steady pitch of its own, different from the 440 Hz that `WriteSound` uses by default. `data/Sounds.txt` must keep its present text, and sample names and pitches should be maintained in one place.

The constructor writes `data/Sounds.txt` as a literal list of lines and then loops over a second literal list of seven names, calling `WriteSound` for each. That call passes only the path, so `hertz` takes its default of 440 from the header. All seven WAV files therefore hold the same samples. The comment above the catalogue also admits a second weakness: the loop must cover the same names as the text, and only the person changing the code ensures that.

The identical content matters because the catalogue has two samples for a crash and two for a slide, and separate samples for the nitro events. Suppose the engine plays `NoPickUp` where `PickUp` is due, or always takes the first crash sample. The audio that results is the same as in the correct case, so a test can only check that something sounded. With distinct tones, a test can correlate the output with the expected frequency and name the sample it heard.

I want one table in this file with a row per sample, holding its category, name and pitch. `SoundCatalogue` builds the text from the rows, and the constructor loops over the same rows to write the files. A smaller change would keep both literals and raise a frequency by a fixed step inside the loop. That would make the tones distinct, but a pitch would then depend on a sample's position in the list, and the two name lists would still have to agree by hand. With the table, a new sample is one row, and giving it a pitch is part of adding it.

The pitches are 250, 300, 350 and 400 Hz for the crash and slide samples, and 500, 550 and 600 Hz for the nitro ones. Every one is a multiple of 50 Hz, so it completes a whole number of waves in the fifth of a second that `WriteSound` generates, and a sample ends where a wave ends. I leave out 450 Hz because it is close to the default of 440, which belongs to sounds that a test writes without naming a pitch. The race fixture writes its engine tone at 110 Hz and its start tone at 660 Hz, so the new values are clear of those as well.

Take `Crash1` and `Crash2` as an example. At present both calls amount to `WriteSound(path, 440)`, and the two files have equal samples. With the table, the first call passes 250 and the second 300, so the files hold 50 and 60 waves. `Fire` goes from 440 to 600 Hz in the same way.

The catalogue text has to come out byte for byte as it is now, since the engine reads it and tests may compare against it. `SoundCatalogue` writes a category line whenever the category differs from that of the previous row. The first two rows give `CATEGORY_CRASH`, `Crash1` and `Crash2`, and the third row starts `CATEGORY_SLIDE`. Over the whole table this makes five category lines and seven names, in the present order, each ending in CR LF. The one condition is that rows of the same category stand next to each other, because otherwise the category line would appear twice. I state that in the comment on the table.

No signature changes, and a test that calls `WriteSound` itself still gets the pitch it asks for, or 440 Hz. What a caller can notice is that none of the seven default samples is a 440 Hz tone any more. A test that relies on that frequency in, say, `Crash1.wav` would have to be adjusted. I think that is unlikely, but it is worth a search through the sound tests. The opening comment of the file also needs a correction, because it says that catalogues and the files they name are written separately, which no longer holds for the sounds.

A test should pin down two things. It should load the seven files with `ReadSoundFile` and check that no two have equal `samples`. It should also compare `data/Sounds.txt` with the expected twelve lines, so that a row put in the wrong place shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Builds a small set of game data on disk, generating models, pictures and tones in code so that
  * tests need no stored assets. The constructor lays down the common files through the same write
- * methods that tests call afterwards to add their own. Text catalogues and the files they name are
- * written separately, so a name changed in one place must be changed in the other. Lines end in CR
- * LF throughout.
+ * methods that tests call afterwards to add their own. The sound catalogue and its samples come from
+ * one table. The other text catalogues and the files they name are written separately, so a name
+ * changed in one place must be changed in the other. Lines end in CR LF throughout.
  */
 #include "support/game_folder.h"
 
@@ -70,6 +70,44 @@
   return text;
 }
 
+namespace {
+
+// One sample of the sound catalogue and the pitch of its tone.
+struct SampleTone {
+  const char* category;
+  const char* name;  // without an extension, as the catalogue lists it
+  double hertz;
+};
+
+// Each sample has a pitch of its own, so that a test can tell which one it hears. All are multiples
+// of 50 Hz, a whole number of waves in the fifth of a second that WriteSound makes, and none is its
+// default of 440 Hz. Samples of one category must stand together.
+constexpr SampleTone kSampleTones[] = {
+    {"CATEGORY_CRASH", "Crash1", 250},
+    {"CATEGORY_CRASH", "Crash2", 300},
+    {"CATEGORY_SLIDE", "Slide1", 350},
+    {"CATEGORY_SLIDE", "Slide2", 400},
+    {"CATEGORY_PICK_UP_NITRO", "PickUp", 500},
+    {"CATEGORY_NO_PICK_UP_NITRO", "NoPickUp", 550},
+    {"CATEGORY_FIRE_NITRO", "Fire", 600},
+};
+
+// The text of data/Sounds.txt: each category line is followed by the names of its samples.
+std::string SoundCatalogue() {
+  std::string text;
+  std::string category;
+  for (const SampleTone& sample : kSampleTones) {
+    if (category != sample.category) {
+      category = sample.category;
+      text += category + "\r\n";
+    }
+    text += std::string(sample.name) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 GameFolder::GameFolder(const std::string& config) {
   WriteConfig(config);
   Write("data/CarList.txt", "Tester\r\n");
@@ -94,14 +132,9 @@
                                   "FrameWidth=8", "PixelRatio=8", "TimePBirth=0.05",
                                   "TimePLife=1", "TimeFadeOut=0.5", "MoveVY=1"}));
   WritePicture("data/dust.bmp", 16, 16, {128, 128, 128, 255});
-  // Each category line is followed by its sample names without an extension; the loop below adds
-  // .wav and must cover the same names.
-  Write("data/Sounds.txt", CrLfLines({"CATEGORY_CRASH", "Crash1", "Crash2", "CATEGORY_SLIDE", "Slide1",
-                                      "Slide2", "CATEGORY_PICK_UP_NITRO", "PickUp",
-                                      "CATEGORY_NO_PICK_UP_NITRO", "NoPickUp", "CATEGORY_FIRE_NITRO",
-                                      "Fire"}));
-  for (const char* sound : {"Crash1", "Crash2", "Slide1", "Slide2", "PickUp", "NoPickUp", "Fire"}) {
-    WriteSound(std::string("data/") + sound + ".wav");
+  Write("data/Sounds.txt", SoundCatalogue());
+  for (const SampleTone& sample : kSampleTones) {
+    WriteSound(std::string("data/") + sample.name + ".wav", sample.hertz);
   }
 }
 
